The two tests that kill the pad around a save draw random delays and print the seed, but nothing accepts that seed. The delays also depend on a save time measured afresh each run, so a failing run cannot be repeated.

Let the environment set the number of kills, the seed, and the shortest and longest delay in microseconds, through QV_CRASH_KILLS, QV_CRASH_SEED, QV_CRASH_FROM_US and QV_CRASH_TO_US. The summary and every failed check of a kill should give the values needed to draw the same delays again. A malformed or out-of-range value must fail the test. With none set, kills are chosen as today.

killAroundSaves measures one complete save, takes five quarters of that time as window, and then kills the pad kKills times, each after a delay drawn from 0 to window. The generator is seeded from std::random_device, and the seed is printed in the summary. Printing a seed only makes sense if somebody can feed it back, and no line here reads one. The number looks like a way to repeat a run, but it is not one.

Accepting the seed alone would not be enough. The distribution is built over window.count(), and window comes from saveTime, which differs from run to run. Suppose one run has seed 7 and a save of 200 ms, so its delays come from 0 to 250000 microseconds. If the next run measures 180 ms, its upper bound is 225000, and the same seed 7 is mapped onto a different range. The delays then differ even though the seed is the same.

The summary does not help with that either. It prints window.count() / 1000, so a window of 250437 microseconds appears as 250 ms and the exact bound is lost. In addition, the summary comes after the loop, so a fatal assertion inside the loop returns from the function before even the seed is printed. The run one most wants to repeat may therefore be the one that leaves the least behind.

So the full input of the random draw has to be settable: the seed, both bounds, and the number of kills. I put them in a small KillPlan, filled with the defaults first and then from the environment. The program under test already comes from QV_PROGRAM, so environment variables fit the way this test is configured, and a custom main or command-line flags would be more machinery for the same result.

I considered a single variable holding one fixed delay, because staying on one suspicious moment is the other thing a maintainer wants. A lower and an upper bound cover it without a special case: with QV_CRASH_FROM_US and QV_CRASH_TO_US both at 83412, every draw is 83412, since std::uniform_int_distribution allows equal bounds. With QV_CRASH_KILLS at 500, that moment is tried 500 times. Narrowing to a range around the moment works in the same way.

The upper bound has no fixed default, because it depends on the measured save. I mark that state with kMeasured, which is -1 and which no setting can produce, since the least accepted bound is 0. After the measured save, toMicros is filled in from the same five-quarters formula if it still holds kMeasured. The measured save itself runs in every case, because it also checks that an undisturbed save gives the new file.

The bounds may contradict each other, for instance a lower bound of 300000 alone when the measured window ends at 250000. Building the distribution with its bounds reversed is undefined behaviour, so an ASSERT_LE stands before the draw and its message says what QV_CRASH_TO_US must be at least. One check at that point covers both the case where the two bounds are given and the case where one of them is measured.

A mistyped setting must not quietly become the default, or someone would believe they had repeated a run when they had not. parseSetting uses std::from_chars and requires that the whole text is consumed and the value lies within its range. So "12x", " 12", an empty value and a number too large for the type are all refused, and the target keeps its former value. readSetting turns a refusal into a test failure that names the variable and its range, and killAroundSaves returns at once.

The longest accepted delay needs care, because the printed values have to be accepted again. The limit for starting and saving, startLimit, is 120 seconds just above the measured save, so a window should stay around 150 seconds at most. I allow ten minutes, which leaves ample room above that. The seed accepts the whole range of unsigned, since std::random_device can return any of it.

The values are reported in two places. The summary keeps its present wording and gains one line with the four settings and a filter for the running test. Inside the loop a SCOPED_TRACE carries the delay of the current kill and the same settings, so a fatal or a non-fatal failure there shows them. This is simpler than extending the message of each assertion, and the existing messages stay as they are.

The filter matters because both kill tests read the same variables, while an in-place save probably takes a different time from a save by replacement. Bounds taken from one test would be misleading for the other. With the test's own name in the printed line, the values can be pasted back for the case they came from.

I draw the delays into a vector before the loop, in a function of their own, delaysOf. The order of the draws is the same as today, because the loop now draws nothing from the generator except one delay per kill. The gain is that the drawing can be checked without a pad or a terminal. With no variable set, the seed still comes from std::random_device, the range still runs from 0 to the measured window, and there are still kKills kills.

Two quick tests should pin this down. The first takes seed 7 and bounds of 1000 and 250000, and checks that the same plan gives the same delays, that each lies within the bounds, that ten kills get the first ten delays of the longer run, and that equal bounds give only that delay. It deliberately expects no particular random value, because the mapping in std::uniform_int_distribution belongs to the standard library. The second checks the refused texts and both ends of an accepted range.

One limit remains, and the wording should respect it. The same settings give the same delays, not the same instruction at which the pad dies, because scheduling and disk speed still vary. That is why the printed line speaks of the same delays, and why repeating one narrow range many times is useful beside replaying a sequence. Across different standard libraries the sequence may differ too, but on one machine with one build it holds.

@@ -2,6 +2,11 @@
 // around the save of a large file: whatever the moment, the data file is the
 // old one or the new one, whole. And killed after notes were stored: the next
 // start brings them back from the journal.
+//
+// The kills around a save can be set from the environment, to repeat a run or to stay
+// on one moment: QV_CRASH_KILLS (how many), QV_CRASH_SEED (of the random delays),
+// QV_CRASH_FROM_US and QV_CRASH_TO_US (the shortest and the longest delay from Esc to
+// the kill). The summary and every failure of a kill give the ones in use.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/file_system.h"
@@ -180,6 +189,100 @@
   return leftovers;
 }
 
+constexpr long kMeasured = -1;  // the longest delay follows from the measured save
+constexpr int kMostKills = 100000;
+constexpr long kLongestDelay = 600'000'000;  // ten minutes, past any window measured here
+
+// How often and when the pad is killed around a save.
+struct KillPlan {
+  int kills = kKills;
+  unsigned seed = 0;
+  long fromMicros = 0;
+  long toMicros = kMeasured;
+};
+
+// Whether `text` is a whole number from `least` to `most` and nothing else; only then is
+// `value` set.
+template <typename Whole>
+bool parseSetting(std::string_view text, Whole least, Whole most, Whole& value) {
+  Whole parsed{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Leaves `value` alone when the variable is unset. A mistyped one fails the test rather
+// than pass for the default.
+template <typename Whole>
+bool readSetting(const char* name, Whole least, Whole most, Whole& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || parseSetting(given, least, most, value)) return true;
+  ADD_FAILURE() << name << "=" << given << ": not a whole number from " << least << " to " << most;
+  return false;
+}
+
+// The plan with a fresh seed and whatever the environment sets; false after a failure.
+bool readPlan(KillPlan& plan) {
+  plan.seed = std::random_device{}();
+  return readSetting("QV_CRASH_KILLS", 1, kMostKills, plan.kills) &&
+         readSetting("QV_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed) &&
+         readSetting("QV_CRASH_FROM_US", 0L, kLongestDelay, plan.fromMicros) &&
+         readSetting("QV_CRASH_TO_US", 0L, kLongestDelay, plan.toMicros);
+}
+
+// The settings that give the running test the delays of `plan` again.
+std::string settingsOf(const KillPlan& plan) {
+  return "QV_CRASH_KILLS=" + std::to_string(plan.kills) +
+         " QV_CRASH_SEED=" + std::to_string(plan.seed) +
+         " QV_CRASH_FROM_US=" + std::to_string(plan.fromMicros) +
+         " QV_CRASH_TO_US=" + std::to_string(plan.toMicros) + " --gtest_filter=Crash." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The delay of each kill, in order; both bounds of the plan are known by now.
+std::vector<std::chrono::microseconds> delaysOf(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<long> delay(plan.fromMicros, plan.toMicros);
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 0; i < plan.kills; ++i) delays.emplace_back(delay(random));
+  return delays;
+}
+
+TEST(Crash, TheSameSettingsDrawTheSameDelays) {
+  KillPlan plan;
+  plan.seed = 7;
+  plan.fromMicros = 1000;
+  plan.toMicros = 250000;
+  const auto delays = delaysOf(plan);
+  ASSERT_EQ(delays.size(), static_cast<std::size_t>(kKills));
+  EXPECT_TRUE(delaysOf(plan) == delays);
+  for (const auto wait : delays) {
+    EXPECT_GE(wait.count(), 1000);
+    EXPECT_LE(wait.count(), 250000);
+  }
+  plan.kills = 10;
+  const auto fewer = delaysOf(plan);
+  ASSERT_EQ(fewer.size(), 10u);
+  EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), delays.begin()));
+  plan.toMicros = plan.fromMicros;
+  for (const auto wait : delaysOf(plan)) EXPECT_EQ(wait.count(), 1000);
+}
+
+TEST(Crash, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  int value = 42;
+  for (const char* text : {"", "0", "-1", "101", "12x", " 12", "1.5", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42) << '"' << text << '"';
+  }
+  EXPECT_TRUE(parseSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parseSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100);
+}
+
 // A data file with a second name is rewritten in place: a kill mid-write may leave it
 // part new, and the next start puts it back whole from its journal before a note is
 // read. `inPlace` runs that start (the channels' first open) after every kill.
@@ -189,6 +292,8 @@
     GTEST_SKIP() << "no program at " << program << " (build quorvane, or set QV_PROGRAM)";
   }
   TempDir dir;
+  KillPlan plan;
+  if (!readPlan(plan)) return;
   const std::string before = bigFile(false);
   const std::string after = bigFile(true);
   const auto startLimit = std::chrono::seconds(120);
@@ -218,15 +323,20 @@
     saveTime = Clock::now() - sent;
   }
   ASSERT_EQ(TempDir::read("quorvane.ini"), after);
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) * 5 / 4;
-
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, window.count());
+  if (plan.toMicros == kMeasured) {
+    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) * 5 / 4;
+    plan.toMicros = window.count();
+  }
+  ASSERT_LE(plan.fromMicros, plan.toMicros)
+      << "no delay to draw: QV_CRASH_TO_US must be at least " << plan.fromMicros;
+
+  const std::string again = settingsOf(plan);
+  const std::vector<std::chrono::microseconds> delays = delaysOf(plan);
   int old = 0, renewed = 0, midSave = 0, endedFirst = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     layOut();
-    const std::chrono::microseconds wait(delay(random));
+    const std::chrono::microseconds wait = delays[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("delay " + std::to_string(wait.count()) + " us; the same delays again: " + again);
     bool ended = false;
     {
       Pad pad(program);
@@ -253,13 +363,14 @@
     midSave += isOld && leftovers > 0 ? 1 : 0;
     endedFirst += ended ? 1 : 0;
   }
-  ::testing::Test::RecordProperty("kills", kKills);
+  ::testing::Test::RecordProperty("kills", plan.kills);
   std::cout << "[ crash    ] " << (inPlace ? "in-place " : "") << "save of " << before.size()
             << " bytes took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
-            << " ms from Esc to exit; kills spread over " << window.count() / 1000 << " ms (seed "
-            << seed << ")\n"
-            << "[ crash    ] " << kKills << " kills: " << old << " old file (" << old - midSave
+            << " ms from Esc to exit; kills spread over "
+            << (plan.toMicros - plan.fromMicros) / 1000 << " ms (seed " << plan.seed << ")\n"
+            << "[ crash    ] the same delays again: " << again << "\n"
+            << "[ crash    ] " << plan.kills << " kills: " << old << " old file (" << old - midSave
             << " before the save, " << midSave << " mid-save with its private file left), "
             << renewed << " new file (" << renewed - endedFirst << " before the exit, "
             << endedFirst << " had ended already)\n";
